The slot 0 tests only cover a card that goes in after the manager has started and one that leaves before a read begins. Please also cover these cases:

- a card already in the reader at startup, including a later pass and a manager reset
- a card pulled between two chunks of a file
- a PIN used up by three wrong entries

File reading and PIN counting share one test today and should pass or fail separately. A card that does not get into the reader should say which step failed. All existing checks must stay.

The tests in this fixture cover the ordinary life of a card. It goes into an empty reader after startup, a pass reports it, and it comes out again. The failure case removes the card before the read starts, so the very first exchange of `readBin` already has no card behind it. Three situations that a user of a card reader meets easily have no case here: the card is already in the reader at startup, the card is pulled while a file is being read, and the PIN runs out of tries.

The startup case matters because the manager takes a different route to the same report. In the first test the manager has already seen the slot empty, and the insertion is a change from that state. When the card is there first, the first pass after startup has no earlier state to compare with and must report what it finds. If that report were lost, a program started with the card in place would ignore it until somebody pulled it out and put it back.

I want one test to follow that card through three steps. The first pass after startup must give exactly one `NewCard` for `slot0`. The next pass, with the card untouched, must give no call for the slot. After `manager->reset()` the reader must be announced again, and the following pass must report the card once more. `AbstractManager` describes `reset()` as dropping the cards and enumerating the readers anew, so a second announcement is the documented result and not a duplicate.

In that test I count `NewCard` calls after the first pass instead of asking for the whole list of calls. At that point the recording still holds what startup reported, such as the new reader, so the list is longer than one. For the quiet pass I clear the recording first, and there an empty `callsFor(slot0)` is the right check. I keep the checks to `slot0`, because the other slot may move for reasons that this test does not control.

The read case needs the card to leave at a known moment. Calling `card.remove()` from the test body cannot do that, because `readBin` blocks until the whole read has ended. `VpcdCard` already offers `pullAtCommand`, which makes the card leave right after it answers the command with a given zero-based number. It has to be set before the card is inserted, so the test calls it first.

With concrete values, the file has 300 bytes, and the last READ BINARY in the existing checks asks at offset 01 2C, which is 300. The second chunk brings 44 bytes, so the first one brings 256. With `pullAtCommand(1)`, command 0 is the SELECT and command 1 is the READ BINARY at offset 0. The card answers both and leaves, and 44 bytes are still unread. The present tests do not exercise this, so a `readBin` that returned true with only 256 bytes would go unnoticed. The new test expects false and exactly two recorded exchanges.

I deliberately do not check `lastError()` after the pulled read. `readBin` probably ends a transaction after its last command, and the result of that call may replace the one from the failed command. Whether it does can depend on how quickly pcscd notices the empty slot. The boolean result is the documented sign of failure, so that is what the test pins down. It also waits until pcscd reports the reader empty before it looks at the exchanges, so the card has certainly gone by then.

The PIN checks today stop after the right PIN has restored the count: `getAttempsLeft()` is -1 and `retriesLeft(1)` is 3. This is a good place to continue. Three wrong entries from there must bring the card's own count to 2, 1 and 0, and after that the right PIN "1234" must be refused with the count still at 0. Starting from a restored counter also shows that all three tries really came back, and not only that a number says so.

For the blocked PIN I read the count from the card and not from `getAttempsLeft()`. That method derives its value from the last status word, and a card may answer a blocked PIN with a different status word than a merely wrong one. I would have to check how that word is interpreted before I fixed a value for it. `card.retriesLeft(1)` states the fact directly and leaves no such doubt.

The file reading and the PIN counting currently sit in one test, and they have nothing to do with each other beyond the connected card. An `ASSERT_EQ` that fails on the number of exchanges ends the test, and then the PIN is not examined at all. Separate tests fix this, and the pulled read can stand next to the complete read. The old combined name goes, since it would no longer describe either part. Both parts keep every check they have, and the PIN part starts with a freshly inserted card whose count is 3.

More tests would mean more copies of the same opening lines: wait for the empty slot, insert the card, wait for pcscd, start the manager and create a `TestCard` on the reader's name. I prefer to put insertion, removal and connection into the fixture. I leave `manager->startup()` in the tests, because whether it comes before or after the insertion is exactly what some of them are about.

Putting three waits into one helper has a cost. With a plain bool, a failure would no longer tell whether an old card was still in the slot, vpcd did not respond, or pcscd did not report the card. At present the line number of the failing assertion answers that. So the insertion helper returns a `::testing::AssertionResult` with a short message for each step, which `ASSERT_TRUE` prints. Removal has only one step that can fail, so a bool is enough there.

In the first test the slot is now checked for emptiness once more just before the insertion. That changes nothing in what the test proves, because the card is still out at that point and the wait should return at once. The recording is still cleared after the insertion and before the pass, so the demand for exactly one call per change stands as it is. The removal there works the same way, with the clearing after pcscd has reported the slot empty.

The case of the card that leaves before the read keeps its meaning as well. The object is connected first, then the card goes, and no pass runs in between. The two read failures now complement each other: one finds no card at the start, and the other loses it after the first chunk. Only the former goes on checking `lastError()`. No code outside the tests needs to change, since everything they call is already offered by the manager, the card and the virtual card.

@@ -19,6 +19,33 @@
     // The port selects the reader: firstPort is slot 0 and the next one slot 1. The card is not in
     // the reader until insert() is called.
     virtualcard::VpcdCard card{basicCardImage(), virtualcard::VpcdCard::firstPort};
+
+    // Puts the card into the reader and returns once pcscd reports it. The slot has to be empty
+    // first, because a card from an earlier test may still be leaving it.
+    ::testing::AssertionResult insertCard()
+    {
+        if (!waitForCard(slot0, false))
+            return ::testing::AssertionFailure() << "another card is still in the reader";
+        if (!card.insert())
+            return ::testing::AssertionFailure() << "vpcd did not ask for the card's ATR";
+        if (!waitForCard(slot0, true))
+            return ::testing::AssertionFailure() << "pcscd does not report the card";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the card out; true once pcscd reports the reader empty.
+    bool takeCardOut()
+    {
+        card.remove();
+        return waitForCard(slot0, false);
+    }
+
+    // Created directly on the reader's name, because the provider here only records calls and
+    // builds no card objects.
+    QSharedPointer<TestCard> connectCard()
+    {
+        return QSharedPointer<TestCard>::create(manager, SCardReaderPtr::create(slot0, nullptr));
+    }
 };
 
 TEST_F(PcscSlot0, AnnouncesTheReaderAndTheCardsLife)
@@ -36,8 +63,7 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ(provider->count(Kind::NewCard, slot0), 0);
 
-    ASSERT_TRUE(card.insert());
-    ASSERT_TRUE(waitForCard(slot0, true));
+    ASSERT_TRUE(insertCard());
     // Cleared before the pass, so that callsFor() holds only what this pass reports: exactly one
     // call for one change.
     provider->calls.clear();
@@ -50,8 +76,7 @@
     EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("ATR: 3B 88 80 01 56 55 4D 4F 54 45 53 54 1E"),
                              QStringLiteral("ch.orlaxe.scard.pcscmanager")));
 
-    card.remove();
-    ASSERT_TRUE(waitForCard(slot0, false));
+    ASSERT_TRUE(takeCardOut());
     provider->calls.clear();
     ASSERT_TRUE(pass());
     const auto removal = provider->callsFor(slot0);
@@ -65,6 +90,25 @@
     EXPECT_EQ(log.count(QStringLiteral(" Release SCard context.")), 1);
 }
 
+TEST_F(PcscSlot0, ReportsACardThatWasThereBeforeStartup)
+{
+    ASSERT_TRUE(insertCard());
+    manager->startup();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(provider->count(Kind::NewCard, slot0), 1);
+
+    // The card stays where it is, so the next pass has nothing to add.
+    provider->calls.clear();
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(provider->callsFor(slot0).isEmpty());
+
+    // A reset starts over: the reader is announced again, and the next pass reports its card.
+    manager->reset();
+    EXPECT_EQ(provider->count(Kind::NewReader, slot0), 1);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(provider->count(Kind::NewCard, slot0), 1);
+}
+
 TEST_F(PcscSlot0, QuietPassCallsNothing)
 {
     ASSERT_TRUE(waitForCard(slot0, false));
@@ -77,15 +121,11 @@
     EXPECT_TRUE(provider->callsFor(slot0).isEmpty());
 }
 
-TEST_F(PcscSlot0, ReadsAFileInChunksAndCountsPinTries)
-{
-    ASSERT_TRUE(waitForCard(slot0, false));
-    ASSERT_TRUE(card.insert());
-    ASSERT_TRUE(waitForCard(slot0, true));
-    manager->startup();
-    // Created directly on the reader's name, because the provider here only records calls and
-    // builds no card objects.
-    const auto scard = QSharedPointer<TestCard>::create(manager, SCardReaderPtr::create(slot0, nullptr));
+TEST_F(PcscSlot0, ReadsAFileInChunks)
+{
+    ASSERT_TRUE(insertCard());
+    manager->startup();
+    const auto scard = connectCard();
     ASSERT_TRUE(scard->isConnected()) << scard->lastErrStr();
     // Drops the exchanges so far, so that the list below starts with the SELECT of readBin().
     card.clearExchanges();
@@ -111,7 +151,29 @@
     EXPECT_EQ(exchanges[2].response.size(), 44 + 2);
     EXPECT_EQ(exchanges[3].command, hex("00 B0 01 2C 00"));
     EXPECT_EQ(exchanges[3].response, hex("6B 00"));
-
+}
+
+TEST_F(PcscSlot0, CardPulledBetweenChunksFailsTheRead)
+{
+    // Command 0 is the SELECT and command 1 the first READ BINARY. The card answers both and
+    // leaves with 44 of the 300 bytes still unread.
+    card.pullAtCommand(1);
+    ASSERT_TRUE(insertCard());
+    manager->startup();
+    const auto scard = connectCard();
+    ASSERT_TRUE(scard->isConnected()) << scard->lastErrStr();
+    std::stringstream out;
+    EXPECT_FALSE(scard->readBin(out, "\x2F\x06"));
+    ASSERT_TRUE(waitForCard(slot0, false));
+    EXPECT_EQ(card.exchanges().size(), 2);
+}
+
+TEST_F(PcscSlot0, CountsPinTriesUntilBlocked)
+{
+    ASSERT_TRUE(insertCard());
+    manager->startup();
+    const auto scard = connectCard();
+    ASSERT_TRUE(scard->isConnected()) << scard->lastErrStr();
     // A wrong PIN takes one of three tries, while the empty PIN only asks and costs none. The
     // right PIN restores all three, and the count then reads -1.
     EXPECT_FALSE(scard->verifyPIN(1, QStringLiteral("9999")));
@@ -123,20 +185,25 @@
     EXPECT_EQ(scard->getAttempsLeft(), -1);
     EXPECT_EQ(card.retriesLeft(1), 3);
     EXPECT_STREQ(scard->lastErrStr(), "SCARD_S_SUCCESS");
+
+    // Three wrong PINs in a row use up the restored tries, and then the right PIN is refused too.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(scard->verifyPIN(1, QStringLiteral("9999")));
+        EXPECT_EQ(card.retriesLeft(1), left);
+    }
+    EXPECT_FALSE(scard->verifyPIN(1, QStringLiteral("1234")));
+    EXPECT_EQ(card.retriesLeft(1), 0);
 }
 
 TEST_F(PcscSlot0, CardTakenOutMidwayFailsCleanly)
 {
-    ASSERT_TRUE(waitForCard(slot0, false));
-    ASSERT_TRUE(card.insert());
-    ASSERT_TRUE(waitForCard(slot0, true));
-    manager->startup();
-    const auto scard = QSharedPointer<TestCard>::create(manager, SCardReaderPtr::create(slot0, nullptr));
+    ASSERT_TRUE(insertCard());
+    manager->startup();
+    const auto scard = connectCard();
     ASSERT_TRUE(scard->isConnected());
     // The card goes while the object is connected, and no pass runs in between, so the object
     // learns of it only from its own failing command.
-    card.remove();
-    ASSERT_TRUE(waitForCard(slot0, false));
+    ASSERT_TRUE(takeCardOut());
     std::stringstream out;
     EXPECT_FALSE(scard->readBin(out, "\x2F\x06"));
     EXPECT_NE(scard->lastError(), 0u);
